quorvelind_read_whole_file takes the size that a file reports as the truth. A pipe, which cannot be measured that way, comes back as null although it can be read. A file that reports 0 bytes but has content comes back as an empty success, and so does one whose read would fail. A file that yields fewer bytes than it reports is rejected, and one that yields more is cut short.

The reader should return the content up to its real end in these cases, and null when reading fails. Configuration must not silently turn out empty. Ordinary files must give the same bytes and length as today.

quorvelind_read_whole_file decides how much to read before it reads anything. It seeks to the end, takes ftell as the size, seeks back, allocates size + 1 bytes and asks fread for exactly size bytes. The result counts as good if got equals size and fclose succeeds. The reported size therefore acts both as the allocation size and as the definition of where the content ends, and only the first of these is a safe use for it.

A pipe shows the first failure. Suppose it delivers the four bytes "a=1\n". The seek to SEEK_END fails, so size keeps its initial -1, the malloc is skipped, buffer stays null and the function returns null with *length at 0. The data could have been read, but fread is never called on it.

The second failure is worse because it looks like success. Some special files, such as certain kernel-provided ones, can report 0 bytes while they have text to deliver. With the same four bytes behind such a file, size is 0, malloc gets 1 byte, fread is asked for 0 bytes and returns 0, and got equals size. The caller receives an empty string with length 0 and cannot tell it from a file that really is empty.

The same path hides read errors. When fread is asked for 0 bytes, it has no reason to touch the file, so a stream that opens and reports 0 but cannot be read also passes as empty. On some platforms and filesystems a directory probably behaves this way. The present code never calls ferror, so the only sign of an error it has is a byte count that differs from size.

The fix is to let fread say where the content ends. fread returns fewer bytes than requested at the end of the file or on an error, and ferror tells the two apart. I want a loop that reads into the free part of a buffer, stops at the first short read, and doubles the buffer whenever a read fills it completely. That rule covers pipes and wrong sizes alike, without a special case for each kind of file.

I could drop the seeks entirely and always start from a fixed capacity. That would be shorter, but each ordinary file larger than that capacity would then go through at least one reallocation and usually end in a block with a lot of slack. So the reported size stays as a hint for the first allocation. If the seek to the end fails or ftell gives nothing positive, the hint is 0 and the buffer starts at 4096 bytes. If the seek to the end works but the seek back does not, the position is lost, and the function has to fail as it does now.

The first allocation for a sized file is the expected size plus 2. One spare byte is for the closing NUL, and the other makes the first read ask for one byte more than the file should have. A 10-byte file gets a capacity of 12 and a request for 11 bytes. fread returns 10, which is short, so the loop ends after one pass with one allocation. The NUL goes to index 10 and *length is 10, exactly what callers get today.

For the pipe with "a=1\n", the capacity is 4096 and the request is 4095 bytes. fread returns 4, ferror is clear, the NUL goes to index 4 and *length becomes 4. The file that reports 0 takes the same route and gives the same result. If a file reports 10 bytes but has 15 by the time it is read, the first pass fills all 11 requested bytes, the capacity doubles to 24, and the second pass gets the remaining 4 of a possible 12. The present code returns only the first 10 of them.

The boundary to get right is content that exactly fills the request. With 4095 bytes from a pipe, the first read is not short, so the buffer grows to 8192 and the next read returns 0. That is a short read too, so the loop ends with used at 4095 and the NUL inside the block. Because every request leaves one byte of the capacity free, storing the NUL never needs a further allocation. The doubling also has to be checked against SIZE_MAX / 2 before it is computed.

Ownership needs care on the failure paths. realloc leaves the old block alive when it fails, so the buffer may only take the new pointer after the null check. The function then frees whatever block is held, which may be null and is harmless to free. *length is set to 0 at the start and written again only on success, so a failed read still reports 0. The result still comes from the malloc family, as callers who release it with free() need.

Two consequences deserve a comment in the code. Reading a pipe waits until its writer closes it, and a device without an end is read until an allocation fails. I do not want to invent a size limit for this, because any number would be arbitrary and could reject a legitimate large file. A file that shrinks between the seek and the read now returns what is left instead of null, which follows from taking the actual end of the data as the end.

The tests already call quorvelind_read_whole_file with a path and a length, and those calls stay valid. New cases should pin a named pipe fed by a second thread, with contents of 4, 4094, 4095 and 4096 bytes, checking the bytes, the length and the closing NUL each time. An ordinary file with embedded NUL bytes and an empty file should keep their exact lengths. Where the platform lets fopen open a directory, that call should give null and length 0.

@@ -1,6 +1,7 @@
 // Text and file utilities for ini-like configuration. The tokenisers cut tokens out of the caller's buffer
 // in place by writing NUL bytes into it; a cursor holding null means the text is used up. Nothing here
 // consults the locale: only 'A'-'Z' fold, so bytes of UTF-8 sequences always compare as themselves.
+// The file reader stops where the data ends; the size that a file reports is no more than a hint to it.
 #include "quorvelind/support/utf8_fs.h"
 
 #include <stdio.h>
@@ -8,6 +9,16 @@
 #include <string.h>
 
 namespace {
+
+// The first allocation for a file that does not report a usable size.
+const size_t k_unsized_capacity = 4096;
+
+// A heap block that grows while a file is read into it.
+struct ByteBuffer {
+    uint8_t *bytes;
+    size_t used;
+    size_t capacity;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -30,6 +41,42 @@
     for (; *prefix != '\0'; ++text, ++prefix)
         if (*text == '\0' || !same(*text, *prefix)) return nullptr;
     return text;
+}
+
+// On failure the buffer keeps the block it had.
+bool reserve(ByteBuffer *buffer, size_t capacity) {
+    uint8_t *bytes = static_cast<uint8_t *>(realloc(buffer->bytes, capacity));
+    if (bytes == nullptr) return false;
+    buffer->bytes = bytes;
+    buffer->capacity = capacity;
+    return true;
+}
+
+// Stores the size that the file reports, or 0 if it reports none, as a pipe does. False means that the
+// file could not be taken back to its start.
+bool expected_size(FILE *file, size_t *expected) {
+    *expected = 0;
+    if (fseek(file, 0, SEEK_END) != 0) return true;
+    const long size = ftell(file);
+    if (size > 0) *expected = static_cast<size_t>(size);
+    return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads up to the end of the data and leaves at least one byte of the capacity unused. The caller frees
+// the block whatever the result.
+bool read_to_end(FILE *file, ByteBuffer *buffer) {
+    size_t expected = 0;
+    if (!expected_size(file, &expected)) return false;
+    // Two bytes more than expected: one for the closing NUL, and one that stays unfilled if the size was
+    // right, so that the first read is short and already shows the end.
+    if (!reserve(buffer, expected != 0 ? expected + 2 : k_unsized_capacity)) return false;
+    for (;;) {
+        const size_t room = buffer->capacity - buffer->used - 1;
+        const size_t got = fread(buffer->bytes + buffer->used, 1, room, file);
+        buffer->used += got;
+        if (got < room) return ferror(file) == 0;
+        if (buffer->capacity > SIZE_MAX / 2 || !reserve(buffer, buffer->capacity * 2)) return false;
+    }
 }
 
 }  // namespace
@@ -153,25 +200,23 @@
     return joined;
 }
 
+// The content is followed by a NUL that *length does not count. A pipe is read until its writer closes it,
+// and a device without an end until memory runs out, which gives null like any other failure.
 uint8_t *quorvelind_read_whole_file(const char *name, size_t *length) {
     if (length != nullptr) *length = 0;
     if (name == nullptr) return nullptr;
     FILE *file = fopen(name, "rb");
     if (file == nullptr) return nullptr;
-    uint8_t *buffer = nullptr;
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    if (size >= 0 && fseek(file, 0, SEEK_SET) == 0)
-        buffer = static_cast<uint8_t *>(malloc(static_cast<size_t>(size) + 1));
-    const size_t got = buffer != nullptr ? fread(buffer, 1, static_cast<size_t>(size), file) : 0;
+    ByteBuffer buffer = {nullptr, 0, 0};
+    const bool complete = read_to_end(file, &buffer);
     const bool closed = fclose(file) == 0;
-    if (buffer == nullptr || got != static_cast<size_t>(size) || !closed) {
-        free(buffer);
+    if (!complete || !closed) {
+        free(buffer.bytes);
         return nullptr;
     }
-    buffer[size] = 0;
-    if (length != nullptr) *length = static_cast<size_t>(size);
-    return buffer;
+    buffer.bytes[buffer.used] = 0;
+    if (length != nullptr) *length = buffer.used;
+    return buffer.bytes;
 }
 
 }  // extern "C"
